When a wait in the quick sign-in tests runs out, the failure only says that the condition stayed false. It does not show whether the phone check was answered, whether the screen was still loading, which toast or alert was up, or which requests went out. I want that state in the failure message for the waits in `askCode`, and for those in the tests for a known phone signing in, a new phone reaching the gift page, a failed phone check, and a success without a token. Passing runs must behave as they do now.

The waits I care about all have the form `EXPECT_TRUE(until(...))` or `ASSERT_TRUE(until(...))` with nothing streamed after them. `until` returns a plain bool, so when the time limit is reached gtest prints the expression text, "Actual: false" and "Expected: true". That names the condition that was not met, but not what the application was doing instead. These tests drive a real exchange with the sandbox server, so one unmet condition can have several quite different causes.

`askCode` is the clearest case, because it waits first for `isLoading` to become false and then for `registered` to leave -1. Suppose the phone check for `kKnownPhone` fails after the code has been sent. The present second wait reports only that `loginScreen()->registered != -1` stayed false. With the state attached, the message names the phone and then shows "registered: -1", "loading: no" and, on a fresh screen, "requests: 1 phone check, 1 code, 0 sign-in". That tells me that the check was sent and brought no usable answer. A count of 0 phone checks would point to the tap or to the screen instead.

The wait in `SuccessWithoutATokenStoresNoSession` has a compound condition: loading must be over and a toast must be present. Today both halves collapse into one false. If loading ends but no toast appears, the new message has "loading: no" and an empty toast in quotes. If the screen stays busy, it has "loading: yes". Those are two different faults, and I can now tell them apart without a debugger.

The failed-check test compares `toastText()` with an exact text, first "系统繁忙" and later "请输入邀请码". If some other toast comes up, the present failure hides the very text that would explain it, because the comparison happens inside the lambda. Printing the current toast fixes that. This test also waits for loading to end and for one request to `kLoginPath`, so I give those two waits the same report and the whole sequence reads alike.

I put the report in one fixture member, `signInState()`, beside `codeButton()`. Writing separate text at each wait would repeat the same calls and soon drift apart. The waits still carry a short phrase of their own saying what was expected, and the shared part says where things stood. The request counts use the three path constants that the tests already use.

Another option is to declare an `until` in this fixture that hides the inherited one and reports by itself. I decide against it, because `AppTestEnv` says that each of its helpers has one meaning and that feature fixtures only add their own. A second `until` with different behaviour would break that rule. Printing the state in `TearDown` is also tempting, but after an `EXPECT_TRUE` the test body carries on, so by then the toast, the alert and the counts may no longer be those of the failed wait. Streaming at the wait captures the right moment.

The report must not disturb what it describes. `hubShowing()` looks like the natural call for the loading hub, but it runs `driver().wait(1)` first, which moves the clock and could let a toast expire. I therefore read `KXLoadHubView::isShowing()` directly. The other values come from plain reads: the screen's fields, the toast and alert texts, the stored `kIsLogin` flag, the recorded requests and `busyReason()`, which returns an empty string when the app is settled. I print "settled" in that case, so that the line is not left blank.

The screen itself may be missing. `loginScreen()` returns a null pointer when there is no sign-in navigation controller, and a completed sign-in probably leads there. The wait for `kIsLogin` in the known-phone test is close to that moment, so the report checks the pointer and prints "no sign-in screen" instead of dereferencing it. When the screen exists, the number of pages in its navigation controller is useful for the gift-page test: 1 means that nothing was pushed, while 2 means that some page was pushed but not the expected type.

One detail needs care when reading the output. The request counts are totals of what the server has recorded. In the known-phone test the rounds share one application, so a later round shows the requests of earlier rounds as well. The existing `SCOPED_TRACE` already says which stored phone the round uses, so the numbers can be read against it. Clearing the recorded requests between rounds would change the test for the sake of a message, so I leave them alone.

gtest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these calls and every condition stays as it is. No new test case is needed, since the diagnostic appears only on failure and changes no condition that the tests check. The sensible check is to make one condition impossible locally, for instance the expected toast text, and read the resulting message once.

@@ -42,11 +42,40 @@
         // The code and the phone check are separate requests and either may finish last, so both
         // are waited for. A failed check leaves `registered` at -1 and would run the second wait
         // out; a test that scripts such a failure has to tap "验证" itself.
-        EXPECT_TRUE(until([&] { return !loginScreen()->isLoading; }));
-        EXPECT_TRUE(until([&] { return loginScreen()->registered != -1; }));
+        EXPECT_TRUE(until([&] { return !loginScreen()->isLoading; }))
+            << "still loading after the code for " << phone << signInState();
+        EXPECT_TRUE(until([&] { return loginScreen()->registered != -1; }))
+            << "no answer to the phone check of " << phone << signInState();
         return code;
     }
     std::shared_ptr<ui::Button> codeButton() { return loginScreen()->codeCell()->codeBtn; }
+    // Where the sign-in stands, for the message of a wait that ran out: different faults leave the
+    // same wait unmet, and what is on screen and what was sent tell them apart. It only reads;
+    // hubShowing() would move the clock and so change what is being reported.
+    std::string signInState() {
+        auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+        auto asked = [this](const char* path) { return std::to_string(requestCount(path)); };
+        std::string state;
+        // The screen may be closed already when the wait gives up.
+        if (auto screen = loginScreen()) {
+            state += "\n  registered: " + std::to_string(screen->registered);
+            state += "\n  loading: " + yesNo(screen->isLoading);
+            state += "\n  pages: " + std::to_string(signInNav()->viewControllers().size());
+        } else {
+            state += "\n  no sign-in screen";
+        }
+        state += "\n  toast: " + quoted(toastText());
+        state += "\n  alert: " + quoted(driver().alertText());
+        state += "\n  loading hub: " + yesNo(KXLoadHubView::isShowing());
+        state += "\n  signed in: " + yesNo(defaults().boolean(kIsLogin));
+        // All requests since the server started, those of earlier rounds included.
+        state += "\n  requests: " + asked(kCheckPath) + " phone check, " + asked(kSmsPath) + " code, " +
+                 asked(kLoginPath) + " sign-in";
+        std::string busy = driver().busyReason();
+        state += "\n  app: " + (busy.empty() ? std::string("settled") : busy);
+        return state;
+    }
 };
 
 TEST_F(QuickSignInTest, KnownPhoneSignsInAndLeavesByThePhoneStoredBefore) {
@@ -87,7 +116,8 @@
         fnd::NotificationCenter::defaultCenter().addObserver(token, kLoginSuccNotification,
                                                              [&](const fnd::Notification&) { ++notices; });
         ASSERT_TRUE(tapId("login-start"));
-        ASSERT_TRUE(until([&] { return defaults().boolean(kIsLogin); }));
+        ASSERT_TRUE(until([&] { return defaults().boolean(kIsLogin); }))
+            << "the known phone was not signed in" << signInState();
         driver().wait(1);
         // A rebuilt root's mall home loads its page; once the app settles no hub is left.
         ASSERT_TRUE(driver().waitIdle()) << driver().busyReason();
@@ -124,7 +154,8 @@
     EXPECT_TRUE(server->requestsTo(kLoginPath).empty());
     fill("请输入邀请码", "8866");
     ASSERT_TRUE(tapId("login-start"));
-    ASSERT_TRUE(until([&] { return std::dynamic_pointer_cast<KXSiRedPacketsViewController>(topScreen()) != nullptr; }));
+    ASSERT_TRUE(until([&] { return std::dynamic_pointer_cast<KXSiRedPacketsViewController>(topScreen()) != nullptr; }))
+        << "the gift page did not come up" << signInState();
     auto gift = std::dynamic_pointer_cast<KXSiRedPacketsViewController>(topScreen());
     EXPECT_TRUE(gift->needClearCache);
     EXPECT_EQ(gift->cashCard, std::string("100"));
@@ -216,18 +247,22 @@
     fill("请输入手机号码", kNewPhone);
     ASSERT_TRUE(tapId("login-validate"));
     std::string code = smsCode(kNewPhone);
-    ASSERT_TRUE(until([&] { return toastText() == "系统繁忙"; }));
+    ASSERT_TRUE(until([&] { return toastText() == "系统繁忙"; }))
+        << "the failed check was not reported" << signInState();
     EXPECT_EQ(loginScreen()->registered, -1);
     EXPECT_EQ(driver().findByText("请输入邀请码"), nullptr);
     // Signing in then goes with "no answer"; the server decides the phone is new and asks for the code.
-    ASSERT_TRUE(until([&] { return !loginScreen()->isLoading; }));
+    ASSERT_TRUE(until([&] { return !loginScreen()->isLoading; }))
+        << "still loading after the failed check" << signInState();
     fill("请输入验证码", code);
     // Clears the old toast so that the wait for "请输入邀请码" sees only what the sign-in brings.
     ui::Hud::hideAll();
     ASSERT_TRUE(tapId("login-start"));
-    ASSERT_TRUE(until([&] { return server->requestsTo(kLoginPath).size() == 1; }));
+    ASSERT_TRUE(until([&] { return server->requestsTo(kLoginPath).size() == 1; }))
+        << "expected one sign-in request" << signInState();
     EXPECT_EQ(server->requestsTo(kLoginPath)[0].data.value("loginFlag", 99), -1);
-    ASSERT_TRUE(until([&] { return toastText() == "请输入邀请码"; }));
+    ASSERT_TRUE(until([&] { return toastText() == "请输入邀请码"; }))
+        << "the invitation code was not asked for" << signInState();
     EXPECT_FALSE(defaults().boolean(kIsLogin));
 }
 
@@ -275,7 +310,8 @@
     server->script(kLoginPath, sandbox::Scripted::withJson(reply), 1);
     fill("请输入验证码", code);
     ASSERT_TRUE(tapId("login-start"));
-    ASSERT_TRUE(until([&] { return !loginScreen()->isLoading && !toastText().empty(); }));
+    ASSERT_TRUE(until([&] { return !loginScreen()->isLoading && !toastText().empty(); }))
+        << "the reply without a token was not refused" << signInState();
     EXPECT_EQ(toastText(), SessionStart::kRefusedMessage);
     EXPECT_FALSE(defaults().boolean(kIsLogin));
     EXPECT_EQ(KXUserInfo::getUserInfo(), nullptr);
